When the card audit trail is full, the older generation is deleted before the current file takes its name. If that rename is refused, or the program stops in between, up to 10 MiB of card history is lost for nothing. Two processes that find the file full together can also discard the generation just completed.

A rotation should give up the older generation only once the current file has replaced it, and entries from an interrupted rotation should still be readable. Reading and rotating should not disturb each other. If rotation is not possible, postpone it with the existing warning; a card operation may wait briefly, but must not hang.

When the next line would take the file past `RotationSize`, `append` closes the file, calls `QFile::remove(olderPath())` and then tries `QFile::rename(m_path, olderPath())`. The deletion comes first because `QFile::rename` does not overwrite an existing target. The result of the deletion is ignored, and a failed rename only produces a warning. By that time the older generation no longer exists, although nothing has replaced it.

A refused rename is not exotic. Windows, for example, refuses to rename a file that another handle holds open without sharing deletion, and `latest` opens the same file to read it. So a page that shows the trail at the wrong moment can be enough. A crash or power cut between the two calls has the same effect, without even a warning.

The loss matters because of how the trail is read. `latest` takes the current file first and then the older generation while it still has too few entries. Right after a rotation the current file is almost empty, so nearly everything a reader gets comes from the older file. The trail exists so that the hotel can look back at what was done with its cards, and a whole generation is a lot to lose to a failed rename.

Take a full current file and an older generation of about 10 MiB, with the rename refused. Under the present lines the older file is deleted, the rename returns false, the warning is logged and the current file is reopened. One generation is left. Under the new lines the older file is first renamed to its own path with `.aside` added. The rename of the current file fails, the set-aside file gets its old name back, and the same warning is logged. Both generations are still there, and the next entry tries the rotation again.

The second way to lose entries is a race between two writers. Suppose the current file has 10,485,700 bytes and two processes each want to append a line of 200 bytes. Both compute 10,485,900, which is more than the 10,485,760 of `RotationSize`, so both enter the branch. If one finishes its rotation and writes its line first, the other deletes the generation just completed and puts a file of 200 bytes in its place. Whether two processes really write at once in daily use still has to be checked, but appending in one write to a file in append mode suggests that it was at least considered.

I therefore want a lock around the rotation, and a second look at the size once the lock is held. In the example the second process then finds 200 bytes under the current path, and 200 plus 200 is well below the limit. `rotate` returns true without touching any file, and `append` reopens the new current file. `QLockFile` is part of Qt Core, which this code already uses, and it recognises a lock left behind by a process that no longer runs, so a crash does not block rotation for good.

The simplest alternative is to try the rename first and delete only when it fails. That does not work, because the rename always fails while the older file exists. Copying the current file over the older one would avoid the gap in names, but it costs a 10 MiB copy during a card operation, and a copy interrupted halfway damages the generation it overwrites. Setting the older file aside normally costs one extra rename and keeps a complete copy at every step.

The extra name creates states that have to be unambiguous. If the set-aside file exists and the older name is free, a rotation stopped between the two renames, and the set-aside file is the older generation. If both exist, the current file had already taken the name, and the set-aside file is only what it replaced. `olderGeneration` follows exactly this rule, so `latest` reads the set-aside file in the first state and ignores it in the second.

The next rotation clears up both states. If the older name is taken, `rotate` deletes any leftover and then sets the present older file aside. If the older name is free, it goes straight to renaming the current file and afterwards deletes the set-aside one, which is then the generation that is due to go. A leftover that cannot be deleted gets its own warning, since it takes up space until a later rotation. If putting the older file back fails, that is logged too, and its entries stay readable under the set-aside name.

Something other than a regular file may occupy the older path, such as a directory. Today the deletion fails there, the rename fails as well, and the warning follows. I keep that outcome by checking `isFile()` before setting anything aside, because a directory should not be moved around by an audit trail.

The reader should take the same lock. It stops `latest` from holding a file open while a rotation tries to rename it, and it stops a rotation from slipping in between the two files, which today could return the same entries twice. Reading must not depend on the lock, though. If the folder is missing or cannot be written, `tryLock` fails and `latest` goes on and reads what is there. The existing checks for a missing file and for a failed open stay in place, so `error` keeps its meaning for the handler that passes it.

The wait needs a limit, because the trail must never stop a card operation. I choose 500 milliseconds for both sides. An append needs the lock only when the file is full, so ordinary entries never wait. If the lock does not come in time, `rotate` returns false, `append` logs the existing warning and reopens the current file. That file can then grow a little past `RotationSize` until a later rotation succeeds, which already happens today after a failed rename.

The interface does not change. `append`, `latest` and `olderPath` keep their signatures, and after a successful rotation the older path holds the previous current file, as it does now. The lock file disappears when the lock is released, and the set-aside file is deleted at the end of a rotation, so normally the folder holds the same two trail files as before.

A test can pin this down without relying on one platform's rename rules. It can hold a `QLockFile` on the current path plus `.lock`, append to a full file, and check that the older generation is unchanged and the new entry comes first. It can also place a file only under the set-aside name, check that `latest` returns its entries, and check that a rotation then removes it. A third case should have both the older and the set-aside file, and expect entries from the older one alone after those of the current file.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 
 #include <utility>
 
 namespace {
 
 const QString step = QStringLiteral("CardAuditTrail");
+
+// How long a rotation and a reader wait for each other, in milliseconds. Short, because a card
+// operation waits with the rotation; when it is over, the rotation is left to a later entry.
+constexpr int lockWait = 500;
 
 void warn(const QString &text)
 {
@@ -27,6 +32,27 @@
         return true;
     char last = 0;
     return file.seek(size - 1) && file.getChar(&last) && last == '\n';
+}
+
+// Locked while the files change their names and while they are read: some systems refuse to rename
+// an open file, and a reader must not meet one generation under both names.
+QString lockPath(const QString &current)
+{
+    return current + QStringLiteral(".lock");
+}
+
+// Where the older generation waits until the current file has taken its name.
+QString asidePath(const QString &older)
+{
+    return older + QStringLiteral(".aside");
+}
+
+// The file that holds the older generation. A rotation that ended halfway leaves it set aside;
+// when both files exist, the one set aside is only what the other has replaced.
+QString olderGeneration(const QString &older)
+{
+    const QString aside = asidePath(older);
+    return !QFile::exists(older) && QFile::exists(aside) ? aside : older;
 }
 
 // The lines of the file's end, newest first, until count objects are found or the file begins.
@@ -88,6 +114,37 @@
     return entry;
 }
 
+// Gives the current file the name of the older generation, which is deleted only after that: a
+// rename that fails, or a crash at any point, leaves both generations on the disk. Returns whether
+// the current path now has room for the needed bytes.
+bool rotate(const QString &current, const QString &older, qint64 needed)
+{
+    QLockFile lock(lockPath(current));
+    if (!lock.tryLock(lockWait))
+        return false;
+    // Another process may have rotated the files before the lock was free.
+    if (QFileInfo(current).size() + needed <= CardAuditTrail::RotationSize)
+        return true;
+
+    const QString aside = asidePath(older);
+    if (QFile::exists(older)) {
+        // Left by a rotation that ended before its last step; older has replaced it.
+        QFile::remove(aside);
+        // Anything but a regular file is not ours to move.
+        if (!QFileInfo(older).isFile() || !QFile::rename(older, aside))
+            return false;
+    }
+    if (!QFile::rename(current, older)) {
+        // Still readable where it is when it cannot go back, see olderGeneration().
+        if (QFile::exists(aside) && !QFile::rename(aside, older))
+            warn(QStringLiteral("Failed to rename %1 back to %2.").arg(aside, older));
+        return false;
+    }
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        warn(QStringLiteral("Failed to remove %1; the next rotation tries again.").arg(aside));
+    return true;
+}
+
 } // namespace
 
 QString CardAuditTrail::defaultPath()
@@ -118,8 +175,8 @@
     const qint64 needed = line.size() + (endsWithLineBreak(file) ? 0 : 1);
     if (file.size() + needed > RotationSize) {
         file.close();
-        QFile::remove(olderPath());
-        if (!QFile::rename(m_path, olderPath()))
+        // Without a rotation the entry still goes to the current file, past its size.
+        if (!rotate(m_path, olderPath(), needed))
             warn(QStringLiteral("Failed to rename %1 to %2.").arg(m_path, olderPath()));
         if (!file.open(mode)) {
             warn(QStringLiteral("Failed to open %1: %2").arg(m_path, file.errorString()));
@@ -138,7 +195,11 @@
 QJsonArray CardAuditTrail::latest(int count, QString *error) const
 {
     QJsonArray entries;
-    for (const QString &path : {m_path, olderPath()}) {
+    // Keeps a rotation out while the files are read. Where the lock cannot be had (a folder that
+    // is missing or read-only), they are read all the same.
+    QLockFile lock(lockPath(m_path));
+    lock.tryLock(lockWait);
+    for (const QString &path : {m_path, olderGeneration(olderPath())}) {
         if (entries.size() >= count)
             break;
         QFile file(path);
